Mistakes in the sprite table go unnoticed when the game is built. A repeated name makes Find return the first row and ignore the second. An empty or mistyped name, a size of zero, or a board piece that is not one cell large also compiles. Such rows should stop the build, with a message that says which rule is broken. Find also compares names from the top of the table on every call, so its cost grows with each sprite added. It should need far fewer comparisons, while returning what it returns today and leaving the order of the rows alone.

The table is the one place where a sprite gets its name, its size and its painter, and its rules currently live only in prose. The comment above Recipes says that names must stay unique because Find stops at the first match, but nothing enforces it. Recipes is declared as const auto, so the program treats it as ordinary constant data and the compiler is never asked to look at what the rows say.

The most harmful mistake is a repeated name. Suppose someone copies the tile_Color2 row, changes the painter and forgets to change the name. Today that compiles, and Find("tile_Color2") returns the upper row each time, so the new painter is never reached by name. SpriteAtlas::Reserve returns an existing name unchanged, so the second size is dropped as well. A test compares the atlas size with the number of recipes, and it probably fails in this case, but a difference in counts does not say which row is at fault.

Other mistakes are quieter. An empty name is a legal string_view, yet the comment in Find says that the empty name stands for a value without a picture and has to give null. A row with that name would break the promise. A name with a stray space compiles too, and then every lookup of the intended name returns null. A width or height of zero gives the painter no area to work on.

Board pieces have one more rule. The comment on Cell says it is the size of the tiles and of the marks and blockers drawn on them, and that the tile painter is bounded to match. Board layout is measured in sprite sizes, so a blocker with a mistyped size would probably look wrong beside its neighbours without any error. I want this rule checked along with the others.

All of this can be decided at compile time. Cell is already a constexpr Vec2, std::to_array is constexpr, string literals convert to string_view in constant expressions, and a lambda without captures converts to a function pointer in one as well. Declaring Recipes constexpr therefore needs no change to any row, and static_assert can then read the names and sizes. I prefer this to a check at start-up, which would cost time on each run and would report the mistake only after the program is launched. I also prefer it to relying on a test, because the build is the first thing that whoever adds a row will run.

For lookups, I considered sorting the table itself by name. That would serve Find, but the comment on All promises the rows in the order written, and Reserve goes through them in the same order. Sorting by hand would also scatter related rows and add one more rule to remember. A separate index avoids both problems. RowsByName holds positions in Recipes ordered by name, is computed by the compiler with std::sort, and leaves the table as written.

A hash map built on first use would be the other obvious choice. It would need an allocation and some initialisation at run time, and it would give the catalog mutable state that it does not have now. The sorted array is a constant like the table, so the claim that the methods can be called in any order stays true. It also does a second job: in sorted order, equal names stand next to each other, so std::adjacent_find is enough to detect a repeat.

Find then becomes a std::lower_bound over RowsByName followed by one equality test. The equality test is essential, because lower_bound gives the first name that is not less than the wanted one, and that is often a different name. The end of the index has to be tested before it is dereferenced. Both the sort and the search use the string_view less-than operator, so they agree on the order, including capitals coming before small letters. Matching stays exact and sensitive to case.

Take promo_arrow_right, which is the last row of the table. Under the present lines, std::find_if compares the wanted name with every row before it reaches that one. Under the new lines, the search halves the remaining index at each step, so the number of comparisons grows with the logarithm of the row count, and the pointer returned is still the address of that same row in Recipes. A caller that keeps the pointer keeps something just as valid as before.

Now take the empty name. At present it is compared with every row, matches none, and gives null. With the index, nothing sorts before the empty string, so lower_bound stops at the first entry; that entry has a non-empty name, the equality test fails, and the result is null again. For tile_color1 the search stops at some neighbouring entry or at the end, and either way it gives null because only tile_Color1 exists with that spelling. The check against empty names protects the first of these results from a future row.

The rule for board pieces needs a way to recognise them. I use the beginnings of names, in a short list beside Cell: tile_Color, arrow_, slot_, overlay_, blocker_, collectible_ and cell_bg_. The tile entry is tile_Color and not tile_ because tile_glow is not held to one cell. Rows outside these groups, such as promo_arrow_right at half a cell, only need a positive size. The comparison with Cell is exact, which is safe because the rows are meant to use that very constant and no arithmetic is involved.

A failing static_assert should help to find the row. Each check therefore yields the position of an offending row, counted from zero, or NoRow when there is none. The assertion compares that position with NoRow, and compilers that print both sides of a failed comparison will show it. In the example of the copied tile_Color2 row, the check gives the later of the two positions, which is probably the row just added. The message text names the broken rule whether or not the compiler prints the values.

The compile-time work is modest: one sort and a few passes over short strings. I still want to confirm that every supported compiler accepts constexpr std::sort, which arrived with C++20, the same standard that brings std::to_array and std::span. The comments also have to follow the code. The statement that Find searches from the top becomes false, and the remark about uniqueness should point to the check that now enforces it.

Tests should pin down that Find returns the address of the matching element of All for every recipe, since that covers the first and last entries of the index as well as the middle. They should also pin null for the empty name, for a name in the wrong case, and for names that would sort before and after everything in the table. A lookup of a mere prefix such as tile_Color should give null too, because lower_bound lands on a longer name there. The build itself covers the table's rules, so they need no run-time test.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table that ties each sprite name to a size and a painter, and answers questions
  * about it. SpriteCatalog keeps no data of its own: All, Find and Reserve read the one Recipes
- * array, which is never changed, so they can be called in any order. Reserve passes names and
- * sizes to an atlas without painting; pixels come when a caller takes a recipe from All or Find
- * and runs its Paint function on a canvas. A sprite added as one new row is seen by all three
- * methods.
+ * array, Find through an index of it sorted by name. Table and index are compile-time constants,
+ * so the methods can be called in any order. Reserve passes names and sizes to an atlas without
+ * painting; pixels come when a caller takes a recipe from All or Find and runs its Paint function
+ * on a canvas. A sprite added as one new row is seen by all three methods, and the checks below
+ * the table stop the build when that row breaks one of the table's rules.
  */
 #include "art/sprite_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "art/paint_home.h"
 #include "art/paint_promo.h"
@@ -27,13 +30,27 @@
 // changing the painters too.
 constexpr Vec2 Cell{1, 1};
 
+// How the names of the board pieces begin, which must all be one Cell large. The tiles are listed
+// as tile_Color because tile_glow reaches past its cell on purpose. A new kind of piece that
+// fills a cell belongs here too.
+constexpr auto BoardPrefixes = std::to_array<std::string_view>({
+    "tile_Color",
+    "arrow_",
+    "slot_",
+    "overlay_",
+    "blocker_",
+    "collectible_",
+    "cell_bg_",
+});
+
 // Each row gives name, size as width then height, and painter. Paint is a plain function pointer,
 // so a painter that takes more arguments is wrapped in a lambda without captures, which converts
 // to one; a capturing lambda would not compile here. The array length is deduced, so adding a row
-// needs no count changed. Names must stay unique, as Find stops at the first match. One painter
-// may serve several rows: Panel paints panel, goals_panel, popup_panel and shop_panel at different
-// proportions, while tile_Color1 to tile_Color6 pass the zero-based indices 0 to 5.
-const auto Recipes = std::to_array<SpriteRecipe>({
+// needs no count changed. Names must be plain and unique, sizes above zero, and board pieces one
+// Cell large; the static_asserts below the table check this, which is why it is constexpr. One
+// painter may serve several rows: Panel paints panel, goals_panel, popup_panel and shop_panel at
+// different proportions, while tile_Color1 to tile_Color6 pass the zero-based indices 0 to 5.
+constexpr auto Recipes = std::to_array<SpriteRecipe>({
     {"tile_Color1", Cell, [](PaintCanvas& c) { Tile(c, 0); }},
     {"tile_Color2", Cell, [](PaintCanvas& c) { Tile(c, 1); }},
     {"tile_Color3", Cell, [](PaintCanvas& c) { Tile(c, 2); }},
@@ -160,6 +177,64 @@
     {"promo_arrow_right", {0.5f, 0.5f}, [](PaintCanvas& c) { PromoArrow(c, false); }},
 });
 
+// What the checks below give when no row breaks the rule: one past the last position.
+constexpr std::size_t NoRow = Recipes.size();
+
+// Positions in Recipes, ordered by the names that stand there, for Find to search by halves.
+// Capitals come before small letters. The table itself keeps its written order, which All and
+// Reserve follow.
+constexpr auto RowsByName = [] {
+    std::array<std::size_t, Recipes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return Recipes[a].Name < Recipes[b].Name; });
+    return rows;
+}();
+
+// At least one character, and only letters, digits and underscores. The empty name must stay
+// unused, as it stands for a value without a picture.
+constexpr bool HasPlainName(const SpriteRecipe& recipe) {
+    return !recipe.Name.empty() && std::all_of(recipe.Name.begin(), recipe.Name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasArea(const SpriteRecipe& recipe) {
+    return recipe.Size.x > 0 && recipe.Size.y > 0;
+}
+
+// True as well for every row that is not a board piece.
+constexpr bool FitsBoard(const SpriteRecipe& recipe) {
+    bool onBoard = std::any_of(BoardPrefixes.begin(), BoardPrefixes.end(), [&recipe](std::string_view prefix) {
+        return recipe.Name.starts_with(prefix);
+    });
+    return !onBoard || (recipe.Size.x == Cell.x && recipe.Size.y == Cell.y);
+}
+
+// Position, counted from 0, of the first row that breaks the rule, or NoRow.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const SpriteRecipe&)) {
+    for (std::size_t i = 0; i < Recipes.size(); ++i) {
+        if (!rule(Recipes[i])) return i;
+    }
+    return NoRow;
+}
+
+// Position of a row whose name already stands further up, or NoRow. Equal names are neighbours
+// in the sorted index.
+constexpr std::size_t RepeatedRow() {
+    auto twin = std::adjacent_find(RowsByName.begin(), RowsByName.end(), [](std::size_t a, std::size_t b) {
+        return Recipes[a].Name == Recipes[b].Name;
+    });
+    return twin == RowsByName.end() ? NoRow : std::max(twin[0], twin[1]);
+}
+
+// Each compares a position with NoRow, so a compiler that prints both sides names the bad row.
+static_assert(FirstRowFailing(HasPlainName) == NoRow,
+              "a sprite name is empty or has a character other than letters, digits and underscores");
+static_assert(FirstRowFailing(HasArea) == NoRow, "a sprite's width or height is not above zero");
+static_assert(FirstRowFailing(FitsBoard) == NoRow, "a board piece is not one Cell large");
+static_assert(RepeatedRow() == NoRow, "two sprites have the same name");
+
 }  // namespace
 
 // The span is a view of the static table, not a copy, so it stays valid until the program ends.
@@ -168,15 +243,18 @@
     return Recipes;
 }
 
-// Compares whole names from the top of the table, case included, so tile_Color1 is found and
-// tile_color1 is not. The pointer leads into the static table, so a caller that needs a recipe
-// often can keep it instead of searching again.
+// Searches the sorted index by halves and compares whole names, case included, so tile_Color1 is
+// found and tile_color1 is not. The pointer leads into the static table, not the index, so a
+// caller that needs a recipe often can keep it instead of searching again.
 const SpriteRecipe* SpriteCatalog::Find(std::string_view name) {
-    auto found = std::find_if(Recipes.begin(), Recipes.end(),
-                              [name](const SpriteRecipe& r) { return r.Name == name; });
+    auto found = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return Recipes[row].Name < wanted; });
+    // The search stops at the first name not before the wanted one, which may be another name.
     // An unknown name gives null, and so does the empty name that the sprite_names lookups return
     // for a value without a picture, so callers must check the result before using it.
-    return found == Recipes.end() ? nullptr : &*found;
+    if (found == RowsByName.end() || Recipes[*found].Name != name) return nullptr;
+    return &Recipes[*found];
 }
 
 // Goes through the table in order and never calls Paint, so it needs no canvas. The names handed
